Tighten the tests of when the simulated ECU runs its generators. The default-model test samples the ramp only at ticks 9 and 10, plus a tick 1990 that its loop never reaches, so a generator firing at wrong moments in between could go unnoticed. The tests should check ramp and square at every tick of that run. Small hand-made models should also show when an event is due, that a step runs just the due generators, that the tick number alone decides, and that a slow signal reads current values of a fast one. Production code stays unchanged.

The loop over the default model runs ticks 0 to 999 and collects samples into two vectors, which are compared afterwards. The square is sampled when tick % 10 is 0, and the ramp when the tick is 9, 10 or 1990. The last of these can never happen, because the loop condition is tick < 1000. So the ramp vector always ends up with two entries, and the third sample that somebody apparently wanted does not exist.

That leaves a real gap in what the test proves. The ramp is pinned at 0.5 after tick 9, at 1.0 after tick 10, and at 50.0 once the loop has ended. Between tick 11 and the end, any schedule that happens to produce 100 ramp steps would pass. A model that skips the step at tick 20 and takes two at tick 30 would still satisfy all three checks.

I could repair the condition by changing 1990 to 990, but that adds only one more point and keeps the same weakness. The expected ramp has a simple closed form during this run: one step at tick 0 and one more at each multiple of 10, hence 0.5 * (tick / 10 + 1) with integer division. With that formula I can check every tick directly inside the loop, and the two vectors are no longer needed.

Take tick 25 as an example. The present lines step the model there and record nothing, because 25 is neither a multiple of 10 nor one of the listed ramp ticks. Under the new lines the ramp must be 0.5 * 3, which is 1.5, and the square must be 1. At ticks 9 and 10 the formula gives 0.5 and 1.0, so the two existing ramp checks survive as special cases, with the same tolerance of 1e-9.

The square gets the same treatment. Today index i below 50 must be 1, and i stands for tick i * 10, so the boundary lies at tick 500. Checking tick < 500 at every tick contains all the old samples and adds those in between. This says nothing about which event drives the square, since its level is constant on either side of tick 500. The formula is therefore safe whether the square is refreshed at each tick or only at each tenth.

The default model alone cannot make the scheduling rules very clear, because its generators mix timing with waveforms and wrap-around. The interface states the rules plainly: a cycle is counted in ticks of 1 ms, a cycle of 0 runs on every step, and step runs the generators of the measurements whose event is due at the tick. I want tests that state those rules with as little else around them as possible, which means hand-made models with their own events.

The one hand-made model in the lines I touch builds its two signals field by field, and the second starts as a copy of the first merely to share its type. Repeating that for several models would bury the point of each test. I therefore prefer a small helper that takes the name, the event index and the generator and fixes the type to sword. The default factor of 1 and offset of 0 then give whole numbers back exactly, so EXPECT_EQ is appropriate.

A second helper returns a generator that adds 1 to the signal's own previous value, so the signal holds the number of its runs. The alternative is a lambda that captures a counter outside the model. Counting in the signal itself is better here, because it also requires that the result is stored and that the next step sees it. The one condition is that the index passed in must be the signal's own, and the helper's comment has to say so.

The first new test asks eventDue directly for ticks 0 to 9 with cycles 0, 1 and 3. Cycle 0 is the case that deserves its own check, because it is a special value and not a divisor. For cycle 3 the answer must be true at ticks 0, 3, 6 and 9 and false at the others. I do not ask about an event index outside the list, because the interface makes no promise about it and a test should not invent one.

The second new test steps ticks 0 to 10, both included, with events of cycle 0, 2 and 5. The run counts must be 11, 6 and 3, where tick 0 counts for each of them. An off-by-one at either end would change at least one of these numbers. I add a signal without a generator on the event that is always due, since an empty generator is how the model marks a parameter. It is set to 3 and must still hold 3 at the end.

The third covers what decides that an event is due. SimContext carries both a time and a tick, so a step at 0.01 s with tick 9 is a useful contradiction: with a cycle of 10 the signal must stay at 0. A step at tick 11 must leave it at 0 as well, which shows that tick 10 is not caught up after a jump. Tick 20 then gives 1, tick 20 again gives 2, and going back to tick 10 gives 3, so no history is involved. The existing square checks already step at lower tick numbers with the time at 0.0, so this matches how the model is used.

The last new test joins two rates. A fast signal counts its runs at each tick, and a slow one copies the fast value every 4 ticks. After ticks 0 to 3 the fast signal holds 4, while the slow one still holds the 0 it saw at tick 0. After tick 7 the values are 8 and 4, and after tick 8 the slow one holds 8. This pins down two things at once: a generator receives the values of signals on other events, and it receives them as they were when the step began.

The test in which b reads a's value from the start of the step can use the same helpers. Its model, its step at tick 7 and its two expectations remain, so a must still become 1 and b must still be 0. The remark that b would hold 10 if it saw the new value is worth keeping, because it explains why the factor 10 is there. The part about copying a for its type loses its subject and has to go.

The comment at the top of the file also needs attention. It says that the models come from createDefault and that one test builds its own from two hand-made signals, which stops being true. It should say that most models come from createDefault and that event timing is tested on small hand-made models too. Only tests and their helpers are involved, so the simulator itself behaves as before, and no further header is needed: SimGenerator, SimContext and eventDue are all declared by the model's header.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed values turn into bytes and how the simulated ECU memory lays out, guards and
- * updates its signals. The models come from createDefault at base 0x10000, so absolute addresses
- * can be stated; one test builds its own model from two hand-made signals. Time moves when a test
+ * updates its signals. Most models come from createDefault at base 0x10000, so absolute addresses
+ * can be stated; event timing is tested on small hand-made models too. Time moves when a test
  * calls step with a time in seconds and a tick number, which makes the results repeatable. A test
  * then reads back physical values through find and value, or raw bytes through rawBytes where the
  * byte order matters.
@@ -35,6 +35,22 @@
   std::vector<std::uint8_t> bytes(typeSize(signal->type));
   EXPECT_TRUE(model.read(signal->address, bytes).ok());
   return bytes;
+}
+
+// A signal for a hand-made model. SWORD with the default factor 1 gives whole numbers back exactly.
+SimSignal makeSignal(const char* name, std::uint16_t eventIndex, SimGenerator generator) {
+  SimSignal signal;
+  signal.name = name;
+  signal.type = DataType::sword;
+  signal.eventIndex = eventIndex;
+  signal.generator = std::move(generator);
+  return signal;
+}
+
+// Makes a signal hold the number of its runs. The index must be the signal's own, which is its
+// place in the order of the addSignal calls.
+SimGenerator countRuns(std::size_t index) {
+  return [index](const SimContext& c) { return c.values[index] + 1; };
 }
 
 TEST(SimDataType, EncodesWithRoundingAndSaturation) {
@@ -174,16 +190,14 @@
 
 TEST(SimModel, GeneratorsFollowTheirEvents) {
   SimModel model = makeDefault();
-  std::vector<double> square;
-  std::vector<double> ramp;
+  const SimSignal& square = *model.find("sim_square");
+  const SimSignal& ramp = *model.find("sim_ramp");
   for (std::uint64_t tick = 0; tick < 1000; ++tick) {
-    model.step({static_cast<double>(tick) * 0.001, tick, {}});
-    if (tick % 10 == 0) square.push_back(model.value(*model.find("sim_square")));
-    if (tick == 9 || tick == 10 || tick == 1990) ramp.push_back(model.value(*model.find("sim_ramp")));
-  }
-  for (std::size_t i = 0; i < square.size(); ++i) EXPECT_EQ(square[i], i < 50 ? 1.0 : 0.0) << "tick " << i * 10;
-  EXPECT_NEAR(ramp[0], 0.5, 1e-9) << "one ramp step at tick 0";
-  EXPECT_NEAR(ramp[1], 1.0, 1e-9) << "the next at tick 10";
+    stepTo(model, tick, tick);
+    EXPECT_EQ(model.value(square), tick < 500 ? 1.0 : 0.0) << "tick " << tick;
+    // One ramp step at tick 0 and one at each further multiple of 10; in between the ramp rests.
+    EXPECT_NEAR(model.value(ramp), 0.5 * static_cast<double>(tick / 10 + 1), 1e-9) << "tick " << tick;
+  }
   // 100 ramp steps so far: 0.5 * 100 = 50.
   EXPECT_NEAR(model.value(*model.find("sim_ramp")), 50.0, 1e-9);
   // 100 + 0.5 passes the upper limit and comes back 200 lower: 100.5 - 200 = -99.5.
@@ -202,6 +216,45 @@
   model.setValue(*model.find("sim_square_period"), 4);
   model.step({0.0, 30, {}});
   EXPECT_EQ(model.value(*model.find("sim_square")), 0.0);
+}
+
+TEST(SimModel, EventDueFollowsTheCycle) {
+  const SimModel model({0x1000, false, 0}, {{"always", 0}, {"1ms", 1}, {"3ms", 3}});
+  for (std::uint64_t tick = 0; tick < 10; ++tick) {
+    EXPECT_TRUE(model.eventDue(0, tick)) << "cycle 0 means every step, tick " << tick;
+    EXPECT_TRUE(model.eventDue(1, tick)) << "tick " << tick;
+    EXPECT_EQ(model.eventDue(2, tick), tick % 3 == 0) << "tick " << tick;
+  }
+}
+
+TEST(SimModel, StepRunsOnlyTheDueGenerators) {
+  SimModel model({0x1000, false, 0}, {{"always", 0}, {"2ms", 2}, {"5ms", 5}});
+  model.addSignal(makeSignal("every", 0, countRuns(0)));
+  model.addSignal(makeSignal("second", 1, countRuns(1)));
+  model.addSignal(makeSignal("fifth", 2, countRuns(2)));
+  model.addSignal(makeSignal("parameter", 0, {}));
+  model.setValue(*model.find("parameter"), 3);
+  stepTo(model, 0, 10);
+  EXPECT_EQ(model.value(*model.find("every")), 11);
+  EXPECT_EQ(model.value(*model.find("second")), 6) << "ticks 0, 2, 4, 6, 8 and 10";
+  EXPECT_EQ(model.value(*model.find("fifth")), 3) << "ticks 0, 5 and 10";
+  EXPECT_EQ(model.value(*model.find("parameter")), 3) << "no generator, so no change";
+}
+
+TEST(SimModel, TickNumberAloneDecidesWhatIsDue) {
+  SimModel model({0x1000, false, 0}, {{"10ms", 10}});
+  model.addSignal(makeSignal("runs", 0, countRuns(0)));
+  const SimSignal& runs = *model.find("runs");
+  model.step({0.01, 9, {}});
+  EXPECT_EQ(model.value(runs), 0) << "the time of tick 10 does not count at tick 9";
+  model.step({0.011, 11, {}});
+  EXPECT_EQ(model.value(runs), 0) << "tick 10 was jumped over and is not caught up";
+  model.step({0.02, 20, {}});
+  EXPECT_EQ(model.value(runs), 1);
+  model.step({0.02, 20, {}});
+  EXPECT_EQ(model.value(runs), 2) << "the same tick again";
+  model.step({0.01, 10, {}});
+  EXPECT_EQ(model.value(runs), 3) << "an earlier tick";
 }
 
 TEST(SimModel, SineAndTemperatureValues) {
@@ -235,20 +288,29 @@
 
 TEST(SimModel, GeneratorsSeeTheValuesOfTheStepStart) {
   SimModel model({0x1000, false, 0}, {{"e", 0}});
-  SimSignal a;
-  a.name = "a";
-  a.type = DataType::sword;
-  a.generator = [](const SimContext& c) { return c.values[0] + 1; };
-  // Copied from a to share its type. Its generator reads values[0] too, which belongs to a because
-  // a is added first; had b seen the new value 1, it would hold 10.
-  SimSignal b = a;
-  b.name = "b";
-  b.generator = [](const SimContext& c) { return c.values[0] * 10; };
-  model.addSignal(a);
-  model.addSignal(b);
+  model.addSignal(makeSignal("a", 0, countRuns(0)));
+  // The generator of b reads values[0] too, which belongs to a because a is added first; had b seen
+  // the new value 1, it would hold 10.
+  model.addSignal(makeSignal("b", 0, [](const SimContext& c) { return c.values[0] * 10; }));
   model.step({0.0, 7, {}});
   EXPECT_EQ(model.value(*model.find("a")), 1);
   EXPECT_EQ(model.value(*model.find("b")), 0) << "b saw a's value before the step";
+}
+
+TEST(SimModel, SlowGeneratorsSeeFastSignals) {
+  SimModel model({0x1000, false, 0}, {{"1ms", 1}, {"4ms", 4}});
+  model.addSignal(makeSignal("fast", 0, countRuns(0)));
+  model.addSignal(makeSignal("slow", 1, [](const SimContext& c) { return c.values[0]; }));
+  const SimSignal& fast = *model.find("fast");
+  const SimSignal& slow = *model.find("slow");
+  stepTo(model, 0, 3);
+  EXPECT_EQ(model.value(fast), 4);
+  EXPECT_EQ(model.value(slow), 0) << "copied at tick 0, before the first count was stored";
+  stepTo(model, 4, 7);
+  EXPECT_EQ(model.value(fast), 8);
+  EXPECT_EQ(model.value(slow), 4) << "copied at tick 4 and kept since";
+  stepTo(model, 8, 8);
+  EXPECT_EQ(model.value(slow), 8);
 }
 
 TEST(SimModel, MoveKeepsTheImage) {
